The usage-ping tests launch the program once per base folder, so they say nothing about the next launch, which is the usual case for a real user. A second start that made up a fresh user id would count one user as two. A second start that ignored an opt-out made after the first launch would send pings against the user's wish. Please cover a second start in the same base folder: the stored user id and setting stay as they were, and an opt-out made in between is obeyed. Existing checks must keep their strength.

The comment above the fixture describes the present pattern: a test prepares the base folder and environment, starts a real server process, talks to it over HTTP and then ends it. That covers a first launch well. It does not cover the launch after it, where the base folder already holds what the program wrote the first time. For a desktop program that is the ordinary situation, and both the user id and the opt-in setting are kept in files precisely so that they matter later.

Two faults could hide in that gap. The first is a user id that is generated anew on each start. The loop in the first test compares each event's `user_id` with the id read from that same start, so a program that replaced the id on every launch would satisfy it. The second is an opt-out that counts only when the file exists before the program has ever run, because the opted-out test writes `telemetry_config.json` before its only start.

Both cases need one stub that stays alive while two servers run one after the other. That works with what the tests already use: `PingCollectorStub` appends every post to a log file in the base folder, and `posts()` reads that whole file each time. If I keep the same stub object and start a second server with the same `ping_env`, the recorded posts span both launches in order.

The checks on those posts are the ones in the first test's loop: each post must be ASCII, canonical and correctly signed, each event must carry the expected user id, and the event types are gathered in order. I need exactly that in two more tests. Copying the loop would give three versions that could drift apart, so I move it into a fixture method, `sent_types`, which takes the stub and the expected id and returns the types. The first test then fills `types` from that call, and every expectation in the loop is still made there.

Writing the opt-out file is the other piece that is now needed twice. I put it into `opt_out()`, together with the comment about the temporary stream being closed at the end of the statement. That detail matters just as much between two launches, since the second server must find the complete file. The text written is still `{"telemetry_enabled": false}`, so the existing opted-out test gives the program the same input as today.

For the test of the kept id, I read `telemetry_uid` and `telemetry_config.json` after the first start and shut that server down. I then start another one, forward a `recording_started` event and shut down again. Both files must then read as they did before. The types over both launches must be `app_opened`, `app_opened`, `recording_started`, because the server adds `app_opened` by itself on each start and puts it ahead of forwarded events.

Suppose the first start stores an id A, and a faulty second start replaces it with B. The present loop, run against a single launch, sees only events with A and passes. In the new test the file comparison fails because it reads B instead of A, and `sent_types` fails as well for the second `app_opened` and for `recording_started`, which both carry B. Checking the file and the events separately also catches a program that leaves the file alone but sends some other id.

An empty id would make these comparisons weak, since an unreadable file gives an empty string from `read_text` both times. I therefore assert that the id is not empty before going on. I do not repeat the check of its format, because that belongs to the test of the first start. The forwarded event carries a small payload, in the same form as the one that is already known to arrive when pings are on.

For the opt-out test, the first launch runs with the default setting, and after its shutdown the list must be just `app_opened`. This intermediate check matters, because it proves that pings really were on and reaching the stub before the setting changed. Then `opt_out()` overwrites the file left by the first start, and a second server receives a `clicked` event. After its shutdown the list must still be the single `app_opened`. A program that ignored the changed file would give `app_opened`, `app_opened`, `clicked` instead.

An unchanged list could also result from a second server that failed to send for some unrelated reason. To rule that out, I look in the second process's output for the message that telemetry is disabled by user preference. I deliberately do not state what should happen to the existing `telemetry_uid` after an opt-out. Keeping it or deleting it could both be defended, and nothing I know of the program settles the question.

Each second start happens only after `shut_down`, which requests `/shutdown` and then expects an orderly end of the first process. The port should therefore be free again, and queued events have been flushed before I compare anything. Reuse of the port right after a shutdown is probably fine, since the support code's own check for a free port already allows for recently closed connections, but it is the one thing I would watch when first running these tests. The price is two additional launches per new test, which I accept because only a real restart exercises the stored files.

Two comments have to follow. The summary at the top of the file should mention the later start, and the description above the fixture would be wrong if it still said that each test starts one process and ends it, so it now says that some tests start a second one in the same base folder. I considered stretching the existing tests with a second launch instead, but their names promise first-start behaviour, and a failure in a separately named test tells at once which promise is broken.

@@ -1,7 +1,9 @@
 // Usage pings of the built `quiltra` program, against a loopback collection stub: the opt-in and
 // user-id files, "app_opened" and a forwarded event arriving by the flush at "/shutdown", the key
 // never in the log; opted out, or this build's empty endpoint: nothing sent; a user-id file that
-// cannot be written: no pings, the server starts. The start-up system report is in the log.
+// cannot be written: no pings, the server starts. A second start in the same base folder: the same
+// user id and setting, and an opt-out made in between is obeyed. The start-up system report is in
+// the log.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +18,8 @@
 namespace {
 
 // Each test prepares the base folder and environment, starts a real server process, talks to it
-// over HTTP and then ends it. The outcome is judged from the files in base_folder_, the process's
+// over HTTP and then ends it; some then start a second one in the same base folder, as a user's
+// next launch does. The outcome is judged from the files in base_folder_, the process's
 // output and, where a stub runs, the posts it recorded. SERVER_KEY is given both to the stub and
 // to the server, so that signatures made by one can be checked by the other. Checks on what was
 // finally sent belong after shut_down, because queued events leave only then.
@@ -38,6 +41,26 @@
   }
   std::vector<std::string> ping_env(const test_helpers::PingCollectorStub& stub) {
     return {"TAMSELPINGS_SERVER_URL=" + stub.base_url(), "TAMSELPINGS_SECRET=" + SERVER_KEY};
+  }
+  // The types of all events posted so far, in order; checks that each post is well formed and
+  // signed and that each event carries `user_id`. With one stub for two starts, the list spans
+  // both.
+  std::vector<std::string> sent_types(const test_helpers::PingCollectorStub& stub,
+                                      const std::string& user_id) {
+    std::vector<std::string> types;
+    for (const auto& post : stub.posts()) {
+      EXPECT_TRUE(post["ascii"] && post["canonical"] && post["signature_ok"]) << post.dump();
+      for (const auto& event : post["events"]) {
+        types.push_back(event["event_type"]);
+        EXPECT_EQ(event["user_id"], user_id);
+      }
+    }
+    return types;
+  }
+  // The temporary stream is closed at the end of the statement, so the whole file is on disk
+  // before a server started afterwards reads it.
+  void opt_out() {
+    std::ofstream(base_folder_ / "telemetry_config.json") << R"({"telemetry_enabled": false})";
   }
   // An empty list of posts proves something only after this call: before it, an event may simply
   // still be waiting for the flush.
@@ -75,14 +98,7 @@
   EXPECT_TRUE(stub->posts().empty());  // nothing before the flush interval or the end
   shut_down(*server);
 
-  std::vector<std::string> types;
-  for (const auto& post : stub->posts()) {
-    EXPECT_TRUE(post["ascii"] && post["canonical"] && post["signature_ok"]) << post.dump();
-    for (const auto& event : post["events"]) {
-      types.push_back(event["event_type"]);
-      EXPECT_EQ(event["user_id"], user_id);
-    }
-  }
+  const std::vector<std::string> types = sent_types(*stub, user_id);
   // Compares order and number over all posts together, so it holds whether the flush sends one
   // post or several. No request here asked for "app_opened"; the server adds it itself, ahead of
   // forwarded events.
@@ -105,10 +121,26 @@
   EXPECT_NE(output.find("      quiltra_blender_addon=v2026.04.1041"), std::string::npos);
 }
 
+TEST_F(TelemetryProcessTest, ASecondStartKeepsTheUserIdAndTheSetting) {
+  auto stub = collector();
+  auto first = start(ping_env(*stub));
+  const std::string user_id = read_text(base_folder_ / "telemetry_uid");
+  const std::string config = read_text(base_folder_ / "telemetry_config.json");
+  ASSERT_FALSE(user_id.empty());
+  shut_down(*first);
+
+  auto second = start(ping_env(*stub));
+  expect_ok_answer(R"({"eventType": "recording_started", "payload": {"cameras": 1}})");
+  shut_down(*second);
+  EXPECT_EQ(read_text(base_folder_ / "telemetry_uid"), user_id);
+  EXPECT_EQ(read_text(base_folder_ / "telemetry_config.json"), config);
+  // One "app_opened" for each start, all under the id that the first start stored.
+  EXPECT_EQ(sent_types(*stub, user_id),
+            (std::vector<std::string>{"app_opened", "app_opened", "recording_started"}));
+}
+
 TEST_F(TelemetryProcessTest, OptedOutSendsNothingAndWritesNoUserId) {
-  // The temporary stream is closed at the end of this statement, so the whole file is on disk
-  // before the server starts and reads it.
-  std::ofstream(base_folder_ / "telemetry_config.json") << R"({"telemetry_enabled": false})";
+  opt_out();
   auto stub = collector();
   auto server = start(ping_env(*stub));
   expect_ok_answer(R"({"eventType": "clicked"})");
@@ -116,6 +148,24 @@
   EXPECT_TRUE(stub->posts().empty());
   EXPECT_FALSE(std::filesystem::exists(base_folder_ / "telemetry_uid"));
   EXPECT_NE(server->output_so_far().find("Tamselpings telemetry is disabled by user preference"),
+            std::string::npos);
+}
+
+TEST_F(TelemetryProcessTest, AnOptOutBetweenTwoStartsSilencesTheSecond) {
+  const std::vector<std::string> only_first_start = {"app_opened"};
+  auto stub = collector();
+  auto first = start(ping_env(*stub));
+  const std::string user_id = read_text(base_folder_ / "telemetry_uid");
+  shut_down(*first);
+  // Pings were on and did arrive, so the silence below comes from the changed setting.
+  EXPECT_EQ(sent_types(*stub, user_id), only_first_start);
+
+  opt_out();  // replaces the file that the first start wrote
+  auto second = start(ping_env(*stub));
+  expect_ok_answer(R"({"eventType": "clicked"})");
+  shut_down(*second);
+  EXPECT_EQ(sent_types(*stub, user_id), only_first_start);
+  EXPECT_NE(second->output_so_far().find("Tamselpings telemetry is disabled by user preference"),
             std::string::npos);
 }
 
